While the installer copies its archive into the install folder, nothing shows how far the copy is, and the user cannot stop it. The progress window only opens for the extraction that follows, so with a large archive or a slow disk the setup looks frozen. The copy should appear in the same progress window, with the archive's name, a moving bar and a working Stop. Stopping it or closing the window should end the installation as cancelled, leaving neither a partial copy nor a replaced archive. The messages for failed copies should stay as they are.

Install calls CopyArchive directly, and CopyArchive is one loop that reads up to 65536 bytes, writes them out and goes round again until read answers 0. Nothing in that loop touches the screen or asks whether the user wants to go on. The only things that end it are the end of the file and an error.

Extracting, which runs next, does this properly. It opens the ProgressForm, moves the bar in events.progress, calls Screen->Pump there so that input is handled, and treats both GetStoped and Screen->closeRequested as a stop. The copy comes first and handles every byte of the archive, yet it has none of this. A close request made during the copy can only be noticed once the extraction starts pumping.

The copy therefore needs two things from its caller: somewhere to report a percentage, and a question to ask about stopping. TExtractEvents already carries both, as progress and stopped, and Extracting fills them with exactly the behaviour I want. I pass that structure to CopyArchive instead of inventing a second callback type. The begin member stays unset for the copy, because there is only one file and its name can be set once.

Filling those two members and opening the window would otherwise be written twice, so I move that part out of Extracting into OpenProgress, which takes the heading and the events. Extracting keeps its own begin handler and its heading "Extracting ZARN III". A second free function, Copying, opens the window as "Copying ZARN III", runs CopyArchive, and answers either an empty text or the closing text. That is the same convention Extracting follows, so Install can treat both steps alike. Both helpers are free functions because the class is declared in a header that I want to leave alone.

I considered replacing the loop with std::filesystem::copy_file and showing only a static window. That would lose the percentage and the chance to stop, and it would give up the block by block copy that exists so that a failure carries the system's own reason. A worker thread would keep the window alive as well, but the extraction already works by pumping from inside the job, and the copy loop has a natural place to do the same.

The stop is asked at the top of the loop, before each read. Pump runs only from the progress callback and once in Copying before the copy starts, so a click handled by either call is seen before another block is read. This also covers the last block: after the report of 100 the loop goes round once more, asks about the stop, and only then reads the end of the file. A stop seen there still prevents the rename.

A stopped copy sets ok to false, so it follows the existing failure path: both descriptors are closed, the rename is skipped and the temporary file is unlinked. An archive already lying at the target is therefore not replaced. What must not happen is strerror being called for a stop, since errno then holds some unrelated value, so a separate stopped flag keeps why empty. Copying asks events.stopped only when the copy has not succeeded, and it asks before hiding the window.

For the percentage I take the size from std::filesystem::file_size before the loop. When copied is below size, the value is copied times 100 divided by size, and otherwise it is 100. That form never divides by zero, because a size of 0 goes to the second branch, and it cannot exceed 100 if the file grows while it is read. If the size cannot be had, file_size answers the largest uintmax_t value, so the bar simply stays at 0 and the copy itself is unaffected. In that rare case the loop does not pump either, so a later click would go unnoticed, which is no worse than today.

I report only when the percentage changes, so the callback runs at most 100 times however large the archive is. Pumping for every block would repaint or poll far more often for no visible gain. The cost is that a click may wait for about one percent of the archive, which seems acceptable for a local copy.

Take an archive of 10000000 bytes and reads that fill the buffer. Under the present lines the loop makes 153 reads that return data and shows nothing in between. Under the new lines the first block gives 6553600 / 10000000, which is 0, so nothing is reported. The second block brings copied to 131072 and the bar to 1. If the user presses Stop during that pump, the next pass ends the loop, the temporary file with its 131072 bytes is removed, and the page receives kCancelledText followed by kNoShortcutsText. A tiny archive of 1000 bytes is one read and one report of 100.

For other failures the closing text keeps its composition: kNotInstalledText, the target, a colon, the reason and kNoShortcutsText. Install still sets WizardEnd to Aborted for them, and it now does so for a stopped copy as well, which is probably how a stopped extraction ends too. When the source and target are the same file, equivalent answers true and no copy window opens. Copying relies on Wizard being set, as Extracting already does, so a test that drives Install has to provide it even when it expects the copy to fail.

A test should run Install with Screen->closeRequested set and an older archive at the target. It should then check that the older archive is unchanged, that no ".part" file remains in the folder, that the answer starts with kCancelledText and that ExtractProc is not called. A second test should let the copy run through and compare the bytes at the target with the source. A third should make the target folder unwritable and check that the reason still appears in the text. I also want to confirm that TProgressForm::Show clears an earlier stop, since the window now opens twice in one installation, although a stopped copy returns before the second opening.

@@ -79,8 +79,10 @@
 // Copies the archive block by block so that the reason of a failure is the system's own
 // (a full disk, a file-size limit). The copy is written to a new file beside the target and
 // renamed over it, as the extraction writes its files: a link standing in the target's place
-// is replaced, never written through, and a failed copy leaves nothing behind.
-bool CopyArchive(const std::string& source, const std::string& target, std::string& why) {
+// is replaced, never written through, and a failed or stopped copy leaves nothing behind. A
+// stopped copy answers false and gives no reason. `events` must have progress and stopped set.
+bool CopyArchive(const std::string& source, const std::string& target, TExtractEvents& events,
+                 std::string& why) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     why = std::strerror(errno);
@@ -102,8 +104,21 @@
     return false;
   }
   std::vector<char> buffer(1 << 16);
+  // When the size is unknown, file_size answers the largest value and the bar stays at 0.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(source, ec);
+  std::uintmax_t copied = 0;
+  int shown = 0;
   bool ok = true;
+  bool stopped = false;
   for (;;) {
+    // Asked before each block, and once more after the last one, so a stop is seen before the
+    // rename.
+    if (events.stopped()) {
+      stopped = true;
+      ok = false;
+      break;
+    }
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     // A read interrupted by a signal is retried. A result of 0 is the end of the file and counts
     // as success; a negative result counts as failure.
@@ -120,9 +135,16 @@
       else done += w;
     }
     if (!ok) break;
+    copied += static_cast<std::uintmax_t>(n);
+    // Only a changed percentage is reported, so the window is not repainted for every block.
+    int percent = copied < size ? static_cast<int>(copied * 100 / size) : 100;
+    if (percent != shown) {
+      shown = percent;
+      events.progress(percent);
+    }
   }
   // errno may be 0 after a write that answered 0, hence EIO as the reason then.
-  if (!ok) why = std::strerror(errno ? errno : EIO);
+  if (!ok && !stopped) why = std::strerror(errno ? errno : EIO);
   // close can report a write error late. It only counts when the copy had succeeded, so an earlier
   // reason is not replaced.
   if (::close(out) != 0 && ok) {
@@ -140,6 +162,39 @@
   return ok;
 }
 
+// Opens the progress window under `caption` with an empty bar, and ties the bar and the stop to
+// `events`. Wizard must be set, as it is while RunWizard runs.
+TProgressForm& OpenProgress(const std::string& caption, TExtractEvents& events) {
+  TProgressForm& progress = Wizard->ProgressForm;
+  progress.SetPMax(100);
+  progress.SetPPos(0);
+  progress.SetText("");
+  progress.Show(caption);
+  events.progress = [&progress](int percent) {
+    progress.SetPPos(percent);
+    if (Screen) Screen->Pump();
+  };
+  // A Stop click and a close of the window both count as a stop.
+  events.stopped = [&progress] { return progress.GetStoped() || (Screen && Screen->closeRequested); };
+  return progress;
+}
+
+// Copies the archive under the progress window; answers "" when it did, else the page's closing
+// text.
+std::string Copying(const std::string& source, const std::string& target) {
+  TExtractEvents events;
+  TProgressForm& progress = OpenProgress("Copying ZARN III", events);
+  progress.SetText(std::string("  ") + kArchiveName);
+  if (Screen) Screen->Pump();
+  std::string why;
+  bool copied = CopyArchive(source, target, events, why);
+  bool stopped = !copied && events.stopped();
+  progress.Hide();
+  if (stopped) return std::string(kCancelledText) + "\r\n" + kNoShortcutsText;
+  if (!copied) return kNotInstalledText + target + ": " + why + "\r\n" + kNoShortcutsText;
+  return {};
+}
+
 // A shortcut path such as "<folder>/Zarn III.lnk" gives "<folder>/zarn3.desktop", the file
 // CreateShellLink writes.
 std::string LauncherFileOf(const std::string& shortcut) {
@@ -149,13 +204,8 @@
 }  // namespace
 
 std::string TCopyForm::Extracting(const std::string& archive) {
-  // Wizard must be set, as it is while RunWizard runs.
-  TProgressForm& progress = Wizard->ProgressForm;
-  progress.SetPMax(100);
-  progress.SetPPos(0);
-  progress.SetText("");
-  progress.Show("Extracting ZARN III");
   TExtractEvents events;
+  TProgressForm& progress = OpenProgress("Extracting ZARN III", events);
   int files = 0;
   // Counts the files and resets the bar for each one. Pump paints and handles input, so a Stop
   // click or a window close is seen while extracting.
@@ -170,12 +220,6 @@
     progress.SetPPos(0);
     if (Screen) Screen->Pump();
   };
-  events.progress = [&](int percent) {
-    progress.SetPPos(percent);
-    if (Screen) Screen->Pump();
-  };
-  // A Stop click and a close of the window both count as a stop.
-  events.stopped = [&] { return progress.GetStoped() || (Screen && Screen->closeRequested); };
   std::string error = ExtractProc ? ExtractProc(archive, events) : "Unrar.dll not found";
   // Asked once after the extraction. A stop takes precedence over any error it caused, then comes
   // an error, then an archive with no files.
@@ -200,12 +244,13 @@
   }
   std::string target = InstallDir + kArchiveName;
   // Installing from the install folder itself: the archive is already in place.
-  std::string why;
   // equivalent answers false when the target does not exist yet, so the copy then runs; an archive
   // already at the target is used in place.
-  if (!std::filesystem::equivalent(source, target, ec) && !CopyArchive(source, target, why)) {
-    WizardEnd = TWizardEnd::Aborted;
-    return kNotInstalledText + target + ": " + why + "\r\n" + kNoShortcutsText;
+  if (!std::filesystem::equivalent(source, target, ec)) {
+    if (std::string failed = Copying(source, target); !failed.empty()) {
+      WizardEnd = TWizardEnd::Aborted;
+      return failed;
+    }
   }
 
   if (std::string failed = Extracting(target); !failed.empty()) {
